The Eigenschaften window fills its values from the first row of the selected object. An object can have many rows, and a later row may hold a different height, tool, diameter, feed, infeed or contour side. Today the window gives no sign of that, so the first row's value looks valid for the whole object. For each of these seven values, please show beside it the first following row of the object that would display something else, with its row number and value. The existing value texts must stay as they are, and with no object nothing extra appears.

The `else` branch of `oeffnen` reads seven cells, and each read uses the row `erste`. The height, the diameter and the infeed go through `ZahlText` after a division by 1000, the tool and the two feeds are copied as cell text, and `KonturText` turns the `Korektur` cell into a word. No other row of the object has any influence on what the window displays.

That is misleading because these columns exist in every row of the table. Nothing in the window stops a tool or a depth from changing halfway through an object. The user opens the window to check the data of an object, sees one diameter, and has no reason to suspect that a later row holds another one. On a milling drawing that is the kind of mistake that should be noticed before the cut.

A concrete case shows it. Suppose object 1 occupies rows 2 to 4, the end row follows as row 5, and the `Durchmesser` cells of the object hold 3000, 3000 and 6000. The present lines compute 3000 / 1000 and show "3", and the 6000 in row 4 is not mentioned anywhere. With the new lines the value label still shows "3", and the label beside it reads "Zeile 4: 6".

I want the remark next to the value it concerns, so the grid gets a third column. One collective message below the grid would have to repeat the captions, and it would make the window taller or shorter from one object to the next. A row number together with the differing value also tells the user where to look, which a bare warning mark would not do.

I leave the texts of the value labels alone. The header hands these labels out through `wert(i)`, and a test opens the window directly, so appending something to the value itself could break an exact comparison. A separate label avoids that risk, and it keeps the first row's value readable on its own.

The comparison should work on what the window displays, not on the raw cell. If one row holds "3000" and the next "3000,0", both give "3" as a diameter, and a remark saying "3" beside "3" would only confuse. The same goes for `Korektur`: a "0" and an unreadable text both become "keine". So I need one way of producing the displayed text for any row, used both for filling the value and for comparing later rows.

This leads to a small table, `Felder`, which pairs each column with the function that turns its cell into text. `KonturText` takes the table, a row and a column so that it fits the same signature, and its mapping of 1 to "rechts" and 2 to "links" does not change. The seven separate `setze` calls become one loop over `Felder`. Keeping those calls and adding a second list for the comparison would be possible, but then the two lists could drift apart.

The three columns shown as plain cell text follow the same rule with a stricter effect. A feed of "250" in the first row and "250,0" in a later one is displayed differently, so it is reported. I accept that, because the remark then states exactly what the window would show for that row, and guessing numeric equality for a column that is displayed as text would be a second rule to explain.

Objects can be long, so formatting seven texts for every row would be wasteful. `Punkttabelle` offers the encoded cells through `zellen`, and equal encoded cells always read back as the same text. `AbweichungText` therefore skips a row as soon as its encoded cell equals that of the first row, and it formats text only when the cells differ. It also returns at the first real difference, so a column that changes early costs little.

The rows to compare are the ones that directly follow `erste` and carry the same number in `NR`. `LetzteZeile` walks forward while the number matches and stops before the end row, with the same upper bound of `anzahl() - 1` that the comment on `oeffnen` gives for the search. The form check declared for drawings expects the rows of an object to stand together, so stopping at the first other number is probably always sufficient, and it avoids scanning the rest of a large table.

Some edge cases need a defined result. An object with a single row has no following row, so all remarks stay empty. A later row whose tool cell is empty would produce a remark that ends after the colon, so I write "leer" there. When no object is selected or no row matches, the branch that shows "0" and "keine" also has to clear the remarks, because the same window may be opened again and would otherwise keep those of the previous object.

The new labels must also behave like the other two in each row. The constructor gives each label the tooltip and installs the event filter that closes the window on a mouse release. If the third label were left out of that loop, it would lack a tooltip of its own, and its releases would reach the filter only through the frame. Adding it to the loop is enough. The label in row 0 exists only to keep the rows uniform and remains empty, since the object number cannot differ within the object.

I keep the whole change inside the implementation, so the class gets no new member for these labels. They receive object names in the existing pattern, `Label3_` plus the row index, and `AbweichungLabel` finds them with `findChild`. That lookup happens a few times per opening and costs nothing noticeable. It also gives a test a stable way to reach the labels. The locking code after the loop stays in place, so opening the window with an object still locks the main window once.

A test should build an object of three rows with a different diameter in the last one and expect "3" in `wert(3)` and "Zeile 4: 6" in `Label3_3`, with the other remarks empty. It should also cover "3000" against "3000,0" with no remark, an empty tool cell giving "leer", and a neighbouring object with other values that must not be reported. Finally, reopening the same window with object 0 should leave every remark empty.

@@ -1,4 +1,5 @@
-// Eigenschaftenfenster: zeigt die Daten der ersten Zeile des Objekts, schließt bei jedem Loslassen.
+// Eigenschaftenfenster: zeigt die Daten der ersten Zeile des Objekts und daneben die erste weitere
+// Zeile mit einem anderen Wert, schließt bei jedem Loslassen.
 #include "view/fenster/Kontext_Picture.h"
 
 #include <QCloseEvent>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Caption i belongs to the value label werte_[i], in the same grid row.
+// Caption i belongs to the value label werte_[i], in the same grid row. The label "Label3_i" in the
+// third column names a later row of the object whose value differs.
 constexpr const char* Beschriftungen[8] = {
     "Objekt  :",      "Objekt höhe :",   "Werkzeug :",       "Durchmesser :",
     "X Y Vorschub :", "Z    Vorschub :", "Z   Zustellung :", "Kontur  :",
@@ -23,11 +25,69 @@
 
 // A Korektur cell with value 1 gives "rechts" and 2 gives "links". Anything else, including 0 or
 // unreadable text, gives "keine".
-std::string KonturText(const std::string& korektur) {
-    double seite = ZellZahl(korektur);
+std::string KonturText(const Punkttabelle& t, int zeile, Spalte spalte) {
+    double seite = ZellZahl(t.text(zeile, spalte));
     if (seite == 1) return "rechts";
     if (seite == 2) return "links";
     return "keine";
+}
+
+// A cell stored in thousandths, shown divided by 1000.
+std::string TausendstelText(const Punkttabelle& t, int zeile, Spalte spalte) {
+    return ZahlText(t.zahlOderNull(zeile, spalte) / 1000);
+}
+
+// A cell shown exactly as it was written.
+std::string RohText(const Punkttabelle& t, int zeile, Spalte spalte) {
+    return t.text(zeile, spalte);
+}
+
+// Column of a value and the way its cell is turned into the displayed text.
+struct Feld {
+    Spalte spalte;
+    std::string (*text)(const Punkttabelle&, int, Spalte);
+};
+
+// Felder[i - 1] fills the value label werte_[i]; label 0 shows the object number itself.
+constexpr Feld Felder[7] = {
+    {ZPos, TausendstelText},
+    {Werkzeug_Art, RohText},
+    {Durchmesser, TausendstelText},
+    {XYmin, RohText},
+    {Zmin, RohText},
+    {Z_Max_Zu, TausendstelText},
+    {Korektur, KonturText},
+};
+
+// Last of the rows that directly follow erste with the same NR. The end row never counts.
+int LetzteZeile(const Punkttabelle& t, int erste) {
+    const double nummer = t.zahlOderNull(erste, NR);
+    int letzte = erste;
+    while (letzte + 1 <= t.anzahl() - 1 && t.zahlOderNull(letzte + 1, NR) == nummer) ++letzte;
+    return letzte;
+}
+
+// Names the first row after erste whose displayed text differs from that of erste, together with
+// its text. Empty if there is none.
+QString AbweichungText(const Punkttabelle& t, const Feld& feld, int erste, int letzte) {
+    const size_t spalte = static_cast<size_t>(feld.spalte);
+    const Zelle vergleich = t.zellen(erste)[spalte];
+    const std::string gezeigt = feld.text(t, erste, feld.spalte);
+    for (int r = erste + 1; r <= letzte; ++r) {
+        // Equal encoded cells hold the same text, so most rows need no formatting.
+        if (t.zellen(r)[spalte] == vergleich) continue;
+        const std::string hier = feld.text(t, r, feld.spalte);
+        if (hier != gezeigt)
+            return QString("Zeile %1: %2")
+                .arg(r)
+                .arg(hier.empty() ? QString("leer") : QString::fromStdString(hier));
+    }
+    return QString();
+}
+
+// The label in the third column of grid row i, created by the constructor.
+QLabel* AbweichungLabel(const QWidget& fenster, int i) {
+    return fenster.findChild<QLabel*>(QString("Label3_%1").arg(i));
 }
 
 }  // namespace
@@ -64,12 +124,15 @@
         text->setObjectName(QString("Label1_%1").arg(i));
         auto* wert = new QLabel(rahmen);
         wert->setObjectName(QString("Label2_%1").arg(i));
-        for (QLabel* l : {text, wert}) {
+        auto* abweichung = new QLabel(rahmen);
+        abweichung->setObjectName(QString("Label3_%1").arg(i));
+        for (QLabel* l : {text, wert, abweichung}) {
             l->setToolTip(ToolTipEnde);
             l->installEventFilter(this);
         }
         raster->addWidget(text, i, 0);
         raster->addWidget(wert, i, 1);
+        raster->addWidget(abweichung, i, 2);
         werte_[static_cast<size_t>(i)] = wert;
     }
     auto* aussen = new QVBoxLayout(this);
@@ -78,7 +141,8 @@
 }
 
 // Looks for the first data row (from row 2 up to anzahl - 1) whose NR matches the object. Object 0
-// skips the search. Values stored in thousandths are shown divided by 1000.
+// skips the search. The values come from that row; a value that is displayed differently in a later
+// row of the object gets a remark with the number and value of the first such row.
 void Kontext_Picture::oeffnen() {
     const int objekt = z_.auswahl.AktuellesObjekt;
     const Punkttabelle& t = z_.tabelle;
@@ -91,17 +155,16 @@
         // Kein Objekt (oder keine Zeile mit dieser Nummer): nichts zu zeigen, nichts zu sperren
         for (int i = 1; i < 7; ++i) werte_[static_cast<size_t>(i)]->setText("0");
         werte_[7]->setText("keine");
+        // The window is reused, so remarks of the previous object must go.
+        for (int i = 1; i < 8; ++i) AbweichungLabel(*this, i)->clear();
     } else {
-        auto setze = [this](int i, const std::string& s) {
-            werte_[static_cast<size_t>(i)]->setText(QString::fromStdString(s));
-        };
-        setze(1, ZahlText(t.zahlOderNull(erste, ZPos) / 1000));
-        setze(2, t.text(erste, Werkzeug_Art));
-        setze(3, ZahlText(t.zahlOderNull(erste, Durchmesser) / 1000));
-        setze(4, t.text(erste, XYmin));
-        setze(5, t.text(erste, Zmin));
-        setze(6, ZahlText(t.zahlOderNull(erste, Z_Max_Zu) / 1000));
-        setze(7, KonturText(t.text(erste, Korektur)));
+        const int letzte = LetzteZeile(t, erste);
+        for (int i = 1; i < 8; ++i) {
+            const Feld& feld = Felder[i - 1];
+            werte_[static_cast<size_t>(i)]->setText(
+                QString::fromStdString(feld.text(t, erste, feld.spalte)));
+            AbweichungLabel(*this, i)->setText(AbweichungText(t, feld, erste, letzte));
+        }
         // sperrt_ makes sure repeated openings lock the main window only once, so a single
         // freigeben balances it.
         if (!sperrt_) {
